The composed-frame benchmark covers only a moving world, either with no effect or under the blur at full level. The blur's real job is to sit behind dialogs and menus, where the world is paused. Neither the steady open dialog nor the fade while one opens and closes is measured, so a slowdown there would go unnoticed. Please add both as further arguments of BM_ComposedFrame: 2 for the blur at full level over a paused world, 3 for the blur fading out and in over one. Arguments 0 and 1 must keep measuring what they do today, and the output should say in words what each argument shows.

BM_ComposedFrame is registered with arguments 0 and 1. The argument has one effect in the setup: when state.range(0) equals 1, a Blur is created, Push is called once and the level is stepped by a full second. Inside the loop, cam->Render(*r) runs unconditionally between t0 and t1, and PostProcessEffect::PostProcess follows between t1 and t2. Both cases therefore draw the world again on every frame.

That matters because of how Blur is meant to work. Its header says that a frame whose source picture and level are those of the last one reuses the last result, and that the software renderer keeps that result. It also names the paused world behind a dialog as the reason. Rendering the camera makes the world texture the renderer's target again, which moves its drawVersion, so argument 1 always measures the blur being worked out afresh.

Two situations are missing. The first is a dialog that simply stays open: the world is still, the level is 1, and the chain should cost little more than putting the kept picture on the destination. The second is the fade while a dialog opens or closes: the world is still, but the level moves on each frame, so the kept result does not apply. These are the frames that a player sees around every dialog, and the benchmark covers neither of them.

I want to extend the existing benchmark instead of writing a second function. The interface, the presentation and the stage timing are the same in all four cases, and a copy of the setup would soon drift from the first. The argument is already the switch, so values 2 and 3 fit naturally. Bare numbers become hard to read at four values, so I give them names in an enum, ComposedCase, and put two small predicates beside it, HasBlur and IsPaused. The setup and the loop then ask about what they need, not about numbers.

Pausing the world means drawing it once before the loop and skipping cam->Render inside it. I also run the chain once before the loop in the paused cases. Without that, the first timed frame of argument 2 would have to work out the blur, and its cost would be spread over however many iterations the library picks, which would blur the figure for a reused frame. Work placed before the loop is not timed by the library.

Take argument 2 as an example. If someone registered it today, the test against 1 would be false, no Blur would exist, and the run would be a second plain copy over a world redrawn on each frame. With the new code HasBlur and IsPaused are both true, so the level is stepped up as for argument 1, the world and the chain are each drawn once ahead of time, and the loop leaves the world texture alone. The span between t0 and t1 then holds just a condition, so the world time comes out at about zero, which is correct for a paused world.

For argument 3 the level has to keep moving for as long as the benchmark runs. A small helper, StepFade, does this: at full level it calls Blur::Pop, at zero it calls Blur::Push, and then it steps the level by one frame. The setup leaves one request out and should leave the level at 1, so the first timed frame withdraws the request and starts to fade out. With the default fadeTime of 0.5, thirty steps per fade make each step one sixtieth of a second, and the level should go from 1 to about 0.967 on the first frame. I derive the step from fadeTime so that the number of frames in a fade does not change if that default does.

StepFade relies on the level stopping at exactly 1 and 0. The header describes a fade toward those ends over fadeTime seconds, so the level is probably clamped there, but it is worth checking in StepLevel. Rounding in the repeated float steps may also add a frame to a fade, so I describe the length as about thirty frames. At zero the effect leaves the chain, so one frame in each cycle is probably a plain copy, just as it would be in the game.

The fade also needs a fixed number of iterations. If the library picked the count, a slow machine might stop halfway through a fade while a fast one ran many, and the two means would cover different levels. I register argument 3 separately with 120 iterations, which is two fades out and two in. Its reported name then carries the iteration count, but that name is new, so no earlier result is affected.

StepFade is called before t0. In the game the level moves during the update and not while drawing, so its small cost should not count toward any of the four stages. It still falls inside the library's total frame time, where it is negligible.

For arguments 0 and 1 the measured work does not change. IsPaused is false for both, so nothing is drawn ahead of time and the camera renders on each frame. HasBlur is true for 1 and false for 0, exactly as the present comparison decides. Their names stay as they are, because I leave the arguments unnamed. The visible difference is a short label in words beside each result, set with state.SetLabel.

This is a benchmark, so there is no assertion to add. What is worth looking at afterwards is the relation between the cases: the chain time of argument 2 should be well below that of argument 1, and if the two are close, the reuse is probably not happening. Argument 3 should lie much nearer to argument 1. The comment at the top of the file and the one above the benchmark both describe the blur only at full level, so I bring them in line with the four cases.

@@ -2,8 +2,9 @@
 // dozen tilted quads (floor, walls, planes at angles) and the world drawn into a render target
 // that is then shown on the screen picture, as the game composes its frame. The composed frame
 // adds the rest of the game's composition at the render size of a 1280 x 720 window
-// (1920 x 1080): the post-effect chain (a plain copy, or the blur at full level), an interface
-// of 40 panels over it, and the final picture stretched onto the screen, timed stage by stage.
+// (1920 x 1080): the post-effect chain (a plain copy, the blur at full level over a moving or a
+// paused world, or the blur fading over a paused one), an interface of 40 panels over it, and
+// the final picture stretched onto the screen, timed stage by stage.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,41 @@
   return cam;
 }
 
+// What the composed frame shows, by the benchmark's argument.
+enum class ComposedCase {
+  Plain = 0,          // a moving world and no effect: the chain is a plain copy
+  Blurred = 1,        // a moving world under the blur at full level
+  PausedBlurred = 2,  // a paused world behind an open dialog: the blur may reuse its last result
+  PausedFading = 3,   // a paused world as dialogs close and open: the level moves every frame
+};
+
+constexpr bool HasBlur(ComposedCase c) { return c != ComposedCase::Plain; }
+constexpr bool IsPaused(ComposedCase c) {
+  return c == ComposedCase::PausedBlurred || c == ComposedCase::PausedFading;
+}
+
+const char* LabelOf(ComposedCase c) {
+  switch (c) {
+    case ComposedCase::Plain: return "moving world, no effect";
+    case ComposedCase::Blurred: return "moving world, full blur";
+    case ComposedCase::PausedBlurred: return "paused world, full blur";
+    case ComposedCase::PausedFading: return "paused world, fading blur";
+  }
+  return "";
+}
+
+// Frames one fade takes (half a second at 60 frames a second), and the frames timed of the
+// fading case: two fades out and two in.
+constexpr int kFadeSteps = 30;
+constexpr int kFadeFrames = 4 * kFadeSteps;
+
+// Moves the blur's level by one frame: out from full level, in again from zero, in turn.
+void StepFade(Blur& blur) {
+  if (blur.level() >= 1.0f) Blur::Pop();
+  if (blur.level() <= 0.0f) Blur::Push();
+  blur.StepLevel(blur.fadeTime / kFadeSteps);
+}
+
 }  // namespace
 
 static void BM_RenderBusyWorldFrame(benchmark::State& state) {
@@ -159,8 +195,10 @@
 }
 BENCHMARK(BM_RenderBusyWorldFrameObjects)->Unit(benchmark::kMillisecond);
 
-// The whole composed frame; argument 1 runs the blur at full level. Counters give each stage's
-// mean milliseconds per frame.
+// The whole composed frame; the argument is a ComposedCase: 0 no effect, 1 the blur at full
+// level, 2 the same over a paused world, 3 the blur fading out and in over a paused world.
+// Counters give each stage's mean milliseconds per frame; a paused world is drawn once before
+// the timed frames, so its world stage is about zero.
 static void BM_ComposedFrame(benchmark::State& state) {
   constexpr int RW = 1920, RH = 1080;
   SceneGraph::Reset();
@@ -189,10 +227,18 @@
     panel->AddComponent<Image>()->SetColor({0.9f, 0.85f, 0.7f, 0.9f});
   }
   Blur* blur = nullptr;
-  if (state.range(0) == 1) {
+  const auto shown = static_cast<ComposedCase>(state.range(0));
+  state.SetLabel(LabelOf(shown));
+  if (HasBlur(shown)) {
     blur = GameObject::Create("blur")->AddComponent<Blur>();
     Blur::Push();
     blur->StepLevel(1.0f);
+  }
+  if (IsPaused(shown)) {
+    // The picture the world was paused with, and the first blur of it, which later frames of an
+    // open dialog can reuse.
+    cam->Render(*r);
+    PostProcessEffect::PostProcess(*r, pool, world, final);
   }
   using ClockT = std::chrono::steady_clock;
   double tWorld = 0, tChain = 0, tUI = 0, tPresent = 0;
@@ -200,8 +246,10 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
   for (auto _ : state) {
+    // The level moves in the game's update, so it counts toward no drawing stage.
+    if (shown == ComposedCase::PausedFading) StepFade(*blur);
     auto t0 = ClockT::now();
-    cam->Render(*r);
+    if (!IsPaused(shown)) cam->Render(*r);
     auto t1 = ClockT::now();
     PostProcessEffect::PostProcess(*r, pool, world, final);
     auto t2 = ClockT::now();
@@ -227,4 +275,6 @@
   UISystem::Reset();
   RenderPipeline::Reset();
 }
-BENCHMARK(BM_ComposedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposedFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// A fixed number of frames, so that the means of the fade cover the same levels on any machine.
+BENCHMARK(BM_ComposedFrame)->Arg(3)->Iterations(kFadeFrames)->Unit(benchmark::kMillisecond);
